Advancing tweens does bookkeeping work that grows with the number of live tweens, even when nothing starts or ends. Each update copies the whole list of live sequence numbers before it touches a tween, and dropping a single tween compares its number against every entry in that list. Both costs fall inside the frame, so scenes with many tweens pay for them constantly. Please make the per-frame walk free of that copy and make finding a tween's place in the list cheap. Update order, callback order and the handling of tweens created or cancelled by callbacks must stay as they are.

The engine calls update() once per frame, so whatever it does before reaching a tween is paid continuously. At present it copies order_ into a local vector called snapshot and walks that copy. With 300 live tweens, that is one heap allocation and 2400 bytes copied per update, even in a frame where no tween starts, ends or is cancelled. The second cost is in erase(), which runs std::remove over the complete order list to take out one number, so many tweens dropped in the same frame mean many complete scans.

The copy does have a purpose. Callbacks may create or cancel tweens, so a plain iterator over order_ could be invalidated, and a plain index could end up at the wrong entry. The snapshot avoids both problems, because its contents cannot change and the loop looks up every number in tweens_ again. I have to keep that guarantee without paying for a copy on each update.

The useful property is that order_ is already sorted. to() takes each number from ++lastSeq_ and appends it to the back, and erasing an entry does not reorder the rest. Creation order and ascending numeric order are therefore the same thing. That lets me describe a position in the walk by the last number handled, and the next tween is simply the first one with a higher number. Since both the walk and erase() will depend on this, I want a comment stating it at the push_back in to(), where a later change could break it.

A small helper, indexAfter(), finds that next position. It receives the index where the last number was found, and if the number is still there, the answer is the following index. Otherwise it falls back to std::upper_bound. In a quiet frame each step costs one bounds check and one comparison, and a binary search is needed only at the first step and after the list has shifted or lost the current number. I prefer this to correcting the index after each callback, because erasing a tween or releasing its target can also run destructors that cancel other tweens. Doing the check in the loop's step expression covers those cases too, as well as each continue in the body.

Suppose order_ holds 1, 2, 3, 4, 5 and the callback of tween 3, at index 2, cancels tween 1 after tween 3 itself has been erased. The list is now 2, 4, 5. The present loop moves on to 4, because its copy still has it. An uncorrected index would either stay on 5 or run past the end, and 4 would miss its update. With the new walk, index 2 holds 5 rather than 3, so the search for the first number above 3 gives index 1, and tween 4 is next, as before.

Tweens created during the update must also stay out of it. The snapshot excludes them because it is taken first. I save lastSeq_ before the loop and stop at the first number above it, which selects the same set, since new tweens always get higher numbers. Starting from 0 is safe because the first number handed out is 1, and an empty list ends the loop immediately.

In erase(), std::lower_bound replaces the scan. Dropping number 250 from a list of 1 to 300 takes 300 comparisons today; the binary search needs at most nine, plus one equality check, and then 50 numbers move down. Closing the gap is still linear in the entries behind it, but that is a plain move of integers. Avoiding it would mean deferring removal, and size() returns order_.size(), so a callback could then see a count that is too high. The equality check keeps the call harmless when the number is absent.

Tests should pin down the order of completion when a callback cancels an earlier tween, a later one, or both, and check that the next surviving tween still advances in that same update. Another should create a tween from onComplete and confirm that it waits for a later frame. This work does not make it safe to loop over order_ directly while calling erase(): such a loop skips entries both today and afterwards, so whether any caller does that still has to be checked separately.

@@ -70,6 +70,16 @@
     }
 }
 
+// The index of the first number above `seq` in `order`, which must be sorted. `hint` is the index
+// where `seq` was last seen: while it is still there, the answer is the next index and no search is
+// needed. Otherwise the list has changed since, and a binary search finds the place again.
+std::size_t indexAfter(const std::vector<std::uint64_t>& order, std::uint64_t seq,
+                       std::size_t hint) {
+    if (hint < order.size() && order[hint] == seq) return hint + 1;
+    const auto it = std::upper_bound(order.begin(), order.end(), seq);
+    return static_cast<std::size_t>(it - order.begin());
+}
+
 // The targets a tween sets, as (property, value) pairs.
 std::vector<std::pair<int, double>> targets(const TweenParams& p) {
     std::vector<std::pair<int, double>> out;
@@ -97,6 +107,8 @@
     for (auto [which, value] : targets(t.params)) t.props.push_back({which, 0, value});
     const std::uint64_t seq = t.seq;
     tweens_.emplace(seq, std::move(t));
+    // Numbers only grow, so appending keeps order_ sorted. erase() and update() search it on that
+    // assumption.
     order_.push_back(seq);
     return TweenId{seq};
 }
@@ -123,10 +135,12 @@
     return !target || target->isRemoved();
 }
 
-// Both containers must lose the number together. Finding it in the order list takes a linear scan.
+// Both containers must lose the number together. The order list is sorted, so a binary search finds
+// the number; only the numbers behind it have to move.
 void Tweens::erase(std::uint64_t seq) {
     tweens_.erase(seq);
-    order_.erase(std::remove(order_.begin(), order_.end(), seq), order_.end());
+    const auto it = std::lower_bound(order_.begin(), order_.end(), seq);
+    if (it != order_.end() && *it == seq) order_.erase(it);
 }
 
 template <typename Pred>
@@ -225,10 +239,15 @@
 
 void Tweens::update(Ms now) {
     const std::int64_t frame = clock_.frame();
-    // Tweens added by callbacks are not in this copy, and the frame check below holds back those
-    // made earlier in the same frame.
-    const std::vector<std::uint64_t> snapshot = order_;
-    for (std::uint64_t seq : snapshot) {
+    // Tweens added by callbacks get numbers above this one and end the walk, and the frame check
+    // below holds back those made earlier in the same frame.
+    const std::uint64_t last = lastSeq_;
+    // The walk runs over order_ itself, which callbacks may change. Each step therefore goes to the
+    // first number above the one just handled, wherever that number now stands.
+    std::uint64_t seq = 0;  // below every real number, as those start at 1
+    for (std::size_t i = indexAfter(order_, seq, 0); i < order_.size() && order_[i] <= last;
+         i = indexAfter(order_, seq, i)) {
+        seq = order_[i];
         auto it = tweens_.find(seq);
         if (it == tweens_.end()) continue;
         Tween& t = it->second;
